The smuggling tests hand the whole input to the server in one write, so chunk lines, trailers and request boundaries probably reach it in one read. Real clients, and hostile ones, can split a request at any byte, and a parser that mishandles a split would go unnoticed. Cover input that arrives a few bytes at a time. The malformed chunked bodies must still end the connection without a complete answer or a smuggled request. The sound pipelined requests must still all be served, with the trailer echoed. Tests that send everything at once should keep doing so.

`sendRaw` opens a connection and passes the whole string to a single `asio::write`. Over loopback, a short input sent that way most likely lands in the server's buffer as one block. A request boundary, a chunk-size line or a trailer is therefore probably parsed with all its bytes already present. The tests say much about what the server accepts, but little about whether it decides the same when a CR arrives without its LF. That state between reads is where an incremental parser is easiest to get wrong, and in this suite a wrong decision means that hidden bytes become a request.

I want this as an option of `sendRaw` rather than as a second helper, because connecting, the receive timeout and the read loop would otherwise be duplicated. A trailing `piece` parameter gives the number of bytes per write. Its default is `std::string::npos`, so calls that pass only a port and bytes, or also `half_close`, compile as they are. With that default, the loop writes `min(npos, size)` bytes at position 0, then `pos` becomes `npos` and the loop ends. That is the same single write as today, with no pause.

Separate writes alone do not make separate reads. Nagle's algorithm may hold a small segment until the previous one is acknowledged and merge it with later ones, so I turn on `no_delay`. The sender also sleeps for one millisecond between pieces, which gives the server time to consume each one. TCP guarantees nothing about read boundaries, so a busy machine may still merge a few pieces. Merging weakens the coverage of that run but cannot make a check fail, because each check has to hold for any split.

The sound pipeline shows what the option does. Its three requests come to 164 bytes, which today go out in one write. With `piece` equal to 1 they take 164 writes, so every possible boundary is tried on one connection. With `piece` equal to 3 they take 55 writes. One of those carries `hel` and the next carries `loP`, which is the end of the first body together with the first byte of the second request. That second size matters because single bytes never put two requests into the same piece.

The existing check for `3\r\nabc\r\n0\r\nX-T: 1` cannot be reused for the split runs. `/echo` streams the body back, so `abc` may come back as several smaller chunks when it arrives in parts. For those runs I check only what does not depend on the split: three 200 statuses, and the final chunk followed by the trailer. The exact check stays for the run that sends everything at once. The handler's record accumulates over the test, so after two more runs of three requests it must hold nine entries.

For the malformed chunked bodies, I run each body whole, then in pieces of 1 and of 3 bytes, under the same checks. Take `5\r\nhelloXX\r\n0\r\n\r\n`: today the server probably sees `XX` right behind the data, whereas with single bytes it has to reject the first `X` before the second one arrives. In both cases the answer must lack `\r\n0\r\n\r\n`, and the handler must have seen nothing but `POST /echo`.

A server that rejects early may close while the client is still sending. A later write can then fail, so the loop stops as soon as `ec` is set. A reset may also cost the client part of the answer. The malformed-body checks tolerate this, since they only require that there is no timeout and no complete chunked end. A check that expects a particular rejection status would not be safe under such a reset, so I keep split sending to these two tests. In the sound pipeline, the last request is complete only with the last byte, so the server has no reason to close before everything is sent.

The cost is a pause of about a millisecond per piece, which for inputs this short is a fraction of a second per connection. The message of each malformed-body check should also name the piece size, because the body alone no longer identifies the failing run. `std::min`, the sleep and the duration come from `<algorithm>`, `<thread>` and `<chrono>`, which I include directly instead of relying on the fixture header.

@@ -5,6 +5,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "net/server/fixture.hpp"
@@ -14,15 +18,22 @@
 
 // Sends `bytes` on a new connection (then, with `half_close`, ends the
 // sending side) and returns everything the server sends until it closes
-// (reads end after 10 s at most).
-std::string sendRaw(int port, const std::string& bytes, bool half_close = false) {
+// (reads end after 10 s at most). With `piece`, the bytes leave in writes of
+// that many with a short pause between them, so that the server most likely
+// reads them apart; sending stops early when the server has closed.
+std::string sendRaw(int port, const std::string& bytes, bool half_close = false,
+                    std::size_t piece = std::string::npos) {
   asio::io_context ioc;
   asio::ip::tcp::socket socket(ioc);
   socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
   timeval timeout{10, 0};
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   boost::system::error_code ec;
-  asio::write(socket, asio::buffer(bytes), ec);
+  socket.set_option(asio::ip::tcp::no_delay(true));
+  for (std::size_t pos = 0; pos < bytes.size() && !ec; pos += piece) {
+    if (pos > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    asio::write(socket, asio::buffer(bytes.data() + pos, std::min(piece, bytes.size() - pos)), ec);
+  }
   if (half_close) socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
   std::string out;
   char buffer[4096];
@@ -134,25 +145,38 @@
       "0\r\nX: a\r\n b\r\n\r\n",
   };
   for (const auto& body : cases) {
-    const std::string answer =
-        sendRaw(port_, "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" + body + kSmuggled);
-    EXPECT_EQ(answer.find("<TIMEOUT>"), std::string::npos) << body;
-    // Never a complete chunked answer: the final chunk is missing.
-    EXPECT_EQ(answer.find("\r\n0\r\n\r\n"), std::string::npos) << body << "\n" << answer;
+    const std::string bytes =
+        "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" + body + kSmuggled;
+    // Whole, then cut at every byte, then a few bytes at a time.
+    for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{3}}) {
+      const std::string answer = sendRaw(port_, bytes, false, piece);
+      EXPECT_EQ(answer.find("<TIMEOUT>"), std::string::npos) << body << "\nin pieces of " << piece;
+      // Never a complete chunked answer: the final chunk is missing.
+      EXPECT_EQ(answer.find("\r\n0\r\n\r\n"), std::string::npos)
+          << body << "\nin pieces of " << piece << "\n" << answer;
+    }
   }
   for (const auto& seen : handler_.Seen()) EXPECT_EQ(seen, "POST /echo");
 }
 
 TEST_F(Smuggling, SoundPipelinedRequestsAreAllServed) {
-  const std::string answer =
-      sendRaw(port_,
-              "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello"
-              "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n0\r\nX-T: 1\r\n\r\n"
-              "GET /hello HTTP/1.0\r\n\r\n");
+  const std::string requests =
+      "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello"
+      "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n0\r\nX-T: 1\r\n\r\n"
+      "GET /hello HTTP/1.0\r\n\r\n";
+  const std::string answer = sendRaw(port_, requests);
   EXPECT_EQ(statuses(answer), (std::vector<std::string>{"200", "200", "200"})) << answer;
   EXPECT_EQ(handler_.Seen(), (std::vector<std::string>{"POST /echo", "POST /echo", "GET /hello"}));
   EXPECT_NE(answer.find("Content-Length: 5\r\n"), std::string::npos) << answer;
   EXPECT_NE(answer.find("3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n"), std::string::npos) << answer;
+  // Arriving in pieces they are served alike; only the echoed chunks may be
+  // cut elsewhere.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+    const std::string pieced = sendRaw(port_, requests, false, piece);
+    EXPECT_EQ(statuses(pieced), (std::vector<std::string>{"200", "200", "200"})) << piece << "\n" << pieced;
+    EXPECT_NE(pieced.find("\r\n0\r\nX-T: 1\r\n\r\n"), std::string::npos) << piece << "\n" << pieced;
+  }
+  EXPECT_EQ(handler_.Seen().size(), 9u) << ::testing::PrintToString(handler_.Seen());
 }
 
 TEST_F(Smuggling, HeadersUpToOneMebibyte) {
